The camera hold misses some of the values that its automatic modes govern. White balance is held only as a colour temperature, and exposure only as an exposure time or exposure level. A camera that offers red and blue balance or an absolute iris can therefore jump or drift in those during a scan, unnoticed, and that spoils the colour measurement. Hold, list, watch and restore these three values like the others, where the camera offers them writable. If the operator set the iris and only the exposure time was automatic, a failure to restore the iris must be reported.

Each entry of `kGroups` ties an automatic mode to the values it governs, and `Hold` touches only the ids found there. White balance lists `WhiteBalanceTemperature` alone, and exposure lists `ExposureAbsolute` and `Exposure`. V4L2 also has red balance and blue balance, which automatic white balance drives on cameras that expose channel gains, and an absolute iris, which is part of what the exposure menu governs. None of these three has a place in the table, so the mode is switched to manual while the value behind it is neither recorded nor watched.

This matters because of what the code already knows about cameras: some return to their last manual value when the automatic mode goes off. Take a camera without a temperature control, with automatic white balance at 1, red balance at 1450 and blue balance at 1800, whose last manual setting was 1024 for both. Under the present table the mode goes to 0, both balances may fall to 1024, and nothing puts them back, because only the mode is in the group. With the balances in the table, 1450 and 1800 are read before the switch and written again after it. They are then the reference for later polls, or whatever rounded value the camera reports instead.

The smallest fix is to widen `Values` to three places and fill them. A separate group for the balances would need the same automatic mode twice. The second group would read it after the first had already set it to 0, take it as manual from the start, and record balances that may already have jumped. Keeping all the values of one mode in one group means that every start is read before the switch. The new ids go beside the table because `ControlId` lives in a shared header and only holding needs them. The cost is that the Linux opener's check of its ids against the kernel headers does not cover these three, so the numbers need care in review.

The order within a group now carries meaning. A camera may offer a temperature as well as channel balances, and setting the temperature may move the balances. I therefore put the temperature first and the balances after it, so that the more specific values are written last. `Release` reads each control immediately before deciding whether to write it, so a balance that was moved by restoring the temperature is found to differ from its start and is put back. Both places deserve a comment, since reordering the table would quietly break this.

The iris needs one more decision. `StartManual` is `!automatic` for the whole group, and `Release` drops a restore failure when it is false, on the grounds that the automatic mode will choose the value again. That is wrong for the iris in aperture priority, which is exposure menu item 3: there the exposure time is automatic, but the iris is the operator's own. Suppose the mode starts at 3 and the iris at 40, and the camera refuses to take 40 back. With `!automatic` alone the failure would go to `unheard`; with the extra condition it goes to `problems` and into the returned text. A refused exposure time in the same group stays unreported, as it is today.

Callers will notice longer results on such cameras. `Text` lists the extra values, `Poll` can return changes of them, and `Problems` can name them if they cannot be read or set. A camera that offers one of them without the matching automatic mode now has it held and watched too, because a missing mode is treated as already manual. That is the rule for gain and temperature already, and I see no reason for an exception.

Cameras without these controls are unaffected, since `Usable` answers null for an id that the camera lacks, just as it does for the 0 in an unused place. The titles come from `ControlTitle`, which falls back to the driver's own name for controls it has no Russian label for, so the new values probably appear under that name.

Tests should use a fake camera whose balances snap to 1024 when automatic white balance goes off, and expect 1450 and 1800 in the text and after release. A second should let a temperature write move the balances. A third should start in aperture priority, refuse the iris on release and expect it in the returned text; starting from menu item 0 instead, the same refusal should stay silent.

@@ -13,21 +13,34 @@
 
 namespace {
 
+// More values that the modes below govern, numbered by V4L2 like those in ControlId. They stand
+// here because only holding needs them.
+constexpr uint32_t kRedBalance = 0x0098090e;
+constexpr uint32_t kBlueBalance = 0x0098090f;
+constexpr uint32_t kIrisAbsolute = 0x009a0911;
+
+// The item of V4L2's exposure menu that makes the exposure time automatic and leaves the iris to
+// the operator.
+constexpr int32_t kAperturePriority = 3;
+
 // An automatic mode, its manual setting, and the values it governs.
 struct Group
 {
     uint32_t Automatic;
     int32_t Manual;
-    // A 0 fills an unused place; Usable answers null for it.
-    uint32_t Values[2];
+    // In the order they are written: a value that may move another one stands before it. A 0
+    // fills an unused place; Usable answers null for it.
+    uint32_t Values[3];
 };
 
 // In the source dialog's order. Exposure's manual mode is menu item 1 in V4L2.
 constexpr Group kGroups[] = {
-    { ControlId::ExposureAuto, 1, { ControlId::ExposureAbsolute, ControlId::Exposure } },
-    { ControlId::AutoWhiteBalance, 0, { ControlId::WhiteBalanceTemperature, 0 } },
-    { ControlId::AutoGain, 0, { ControlId::Gain, 0 } },
-    { ControlId::FocusAuto, 0, { ControlId::FocusAbsolute, 0 } },
+    { ControlId::ExposureAuto, 1,
+        { ControlId::ExposureAbsolute, ControlId::Exposure, kIrisAbsolute } },
+    { ControlId::AutoWhiteBalance, 0,
+        { ControlId::WhiteBalanceTemperature, kRedBalance, kBlueBalance } },
+    { ControlId::AutoGain, 0, { ControlId::Gain, 0, 0 } },
+    { ControlId::FocusAuto, 0, { ControlId::FocusAbsolute, 0, 0 } },
 };
 
 // The result points into the vector passed in, which must stay alive and unchanged while the
@@ -134,8 +147,10 @@
                 continue;
             }
             group.push_back(entry(*value, start, false));
-            // Tells Release whether a failure to restore this value is worth reporting.
-            group.back().StartManual = !automatic;
+            // Tells Release whether a failure to restore this value is worth reporting. In
+            // aperture priority the mode is automatic, yet the iris is the operator's own.
+            group.back().StartManual
+                = !automatic || (id == kIrisAbsolute && modeStart == kAperturePriority);
         }
         if (automatic) {
             if (!OffersItem(*mode, g.Manual)) {
@@ -150,7 +165,9 @@
             // returns to. The mode is the front entry because it was pushed first.
             group.front().Value = g.Manual;
             // Some cameras go back to their last manual value when the automatic mode is
-            // switched off: the value of this moment is set again.
+            // switched off: the value of this moment is set again. The table's order counts here:
+            // setting the white balance temperature may move the red and blue balance, so these
+            // are set after it.
             for (Control& h : group)
                 if (!h.Automatic)
                     Write(h.Id, h.Start, h.Key, problems_);
@@ -216,7 +233,8 @@
         for (const Control& h : held_) {
             int32_t now = 0;
             // A control already at its start is not written; one that cannot be read is written
-            // anyway.
+            // anyway. Each is read only when its turn comes, because restoring the one before,
+            // such as the white balance temperature, may have moved it.
             if (h.Automatic != automatic || (device_->Get(h.Id, now, nullptr) && now == h.Start))
                 continue;
             Write(h.Id, h.Start, h.Key, h.Automatic || h.StartManual ? problems : unheard);
